Pressing the "later" button in the rating dialog has no lasting effect: the next unforced ShowDialog call asks again, which can be as soon as the next goal. We want a setting, `rate_dialog.later_skips`, that says how many unforced prompts stay quiet after the player presses that button. The postponement has to survive a restart, and lowering the setting should also shorten one that is already saved. Forced calls must still show the dialog, and a stored choice must still end the asking. Without the setting, the prompt should behave exactly as it does today.

ShowDialog makes its decision from one stored integer. Unless `forceShow` is set, it reads `kRatedKey` and shows the dialog whenever the value is not 1. The neutral button's listener is an empty lambda, and the comment above it says that it stores nothing. A player who asks for "later" therefore leaves no trace, and the next unforced call treats them like someone who has never been asked. The level goal code calls `ShowDialog(false)`, so "later" can mean just one more goal. That pushes an undecided player towards the button that ends the asking for good.

I need something that remembers the postponement and something that uses it up. A count of prompts fits better than a period of time, because this file reacts to ShowDialog calls and has no clock. Time would also bring in questions about a changed device clock, and a count avoids them. I don't want to put a special value such as 2 under `kRatedKey`. In that key, 1 means that the player has chosen, and mixing a countdown into it would make the value 1 ambiguous. A separate key keeps the saved choice exactly as it is.

The length belongs in Settings, where this file already reads its link prefixes, and the default has to be 0. With 0, the button writes nothing and ShowDialog finds nothing to skip, so existing callers and tests get the same result as before. Settings returns a `long long` while PlayerPrefs stores an `int`, so I clamp the value to the range from 0 to the largest `int`. A negative setting then behaves like 0, and so does a value that is not an integer, because GetInt falls back to its default.

The order of checks in ShowDialog matters. A forced call goes straight to the dialog and leaves the count alone. For an unforced call, the stored choice comes first, so a player who has already chosen doesn't use up skips or trigger pointless saves. Only after that do I look at the count. If a skip is available, I store the count reduced by one, save it and return without showing the dialog.

When I take a skip, I use the smaller of the saved count and the current setting. Otherwise, a player who postponed under a generous setting would keep the whole old count after the setting is lowered. With the cap, setting it to 0 brings the prompt back at once. Raising the setting doesn't lengthen a saved postponement, which seems right, since the player agreed to the earlier length.

Suppose the setting is 2 and the player presses "later". Under the present lines nothing is stored, `kRatedKey` still reads 0, and the next `ShowDialog(false)` shows the dialog. Under the new lines the button stores 2. The next unforced call stores 1 and stays quiet, the one after stores 0 and stays quiet, and the third shows the dialog. If 5 is saved and the setting has since dropped to 1, the next call takes the minimum, 1, stores 0 and stays quiet, and the call after that asks again.

Dismissing the dialog with the back action remains different from pressing "later". The dialog closes without calling a listener, so nothing is stored for it, and I say so in the comment beside the button. Each skipped prompt costs one Save, which I accept because otherwise the countdown could be lost when the game closes. The button runs on the UI thread while ShowDialog may run on another. PlayerPrefs can be called from any thread, and at worst an overlap between the two miscounts a postponement. The comment at the top of the file calls the choice the only state, so it has to change as well. The doc comment on ShowDialog's declaration will probably deserve a mention of the setting later.

Tests should pin down the sequence for a setting of 2, including the dialog on the third unforced call. They should also check that a forced call shows the dialog and leaves the count alone, that a lowered setting shortens a saved postponement, and that a stored 1 under `kRatedKey` keeps the prompt quiet without consuming skips. A last case should press "later" without the setting and check that no count is stored and that the next call asks again.

@@ -1,11 +1,14 @@
 /*
  * Asks the player to rate the game until a choice has been stored. ShowDialog checks the stored
  * choice, the dialog is built on the UI thread, and its buttons open the store, put the question
- * off or end the asking. The stored value is the only state, and it is written through MarkChosen
- * alone.
+ * off or end the asking. Two values are stored: the choice, written through MarkChosen alone, and
+ * the number of prompts still to skip after the player put the question off, which PutOff sets
+ * and TakeSkip counts down.
  */
 #include "game/services/bazaar_rate_manager.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "engine/core/log.h"
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr const char* kRatedKey = "UserHasRated_Bazaar";
+constexpr const char* kSkipsLeftKey = "RateDialog_SkipsLeft";
 constexpr const char* kStorePackage = "com.farsitel.bazaar";
 
 std::string DeepLinkPrefix() {
@@ -36,6 +40,30 @@
   engine::PlayerPrefs::Save();
 }
 
+// How many unforced prompts stay quiet after the player puts the question off; 0 asks again at the
+// next one. Clamped because the store holds an int.
+int LaterSkips() {
+  const long long skips = engine::Settings::Current().GetInt("rate_dialog.later_skips", 0);
+  return static_cast<int>(std::clamp<long long>(skips, 0, std::numeric_limits<int>::max()));
+}
+
+void PutOff() {
+  const int skips = LaterSkips();
+  if (skips == 0) return;
+  engine::PlayerPrefs::SetInt(kSkipsLeftKey, skips);
+  engine::PlayerPrefs::Save();
+}
+
+// Uses up one skip; false when none is left and the dialog is due.
+bool TakeSkip() {
+  // The setting caps the saved count, so lowering it also shortens a postponement already saved.
+  const int left = std::min(engine::PlayerPrefs::GetInt(kSkipsLeftKey, 0), LaterSkips());
+  if (left <= 0) return false;
+  engine::PlayerPrefs::SetInt(kSkipsLeftKey, left - 1);
+  engine::PlayerPrefs::Save();
+  return true;
+}
+
 }  // namespace
 
 BazaarRateManager::DialogClickListener::DialogClickListener(ClickAction action) : _action(std::move(action)) {}
@@ -49,7 +77,12 @@
 void BazaarRateManager::ShowDialog(bool forceShow) {
   // On a first run the key is missing and reads as 0, so the dialog appears; once 1 is stored,
   // only `forceShow` brings it back.
-  if (forceShow || engine::PlayerPrefs::GetInt(kRatedKey, 0) != 1) ShowAndroidNativeDialog();
+  if (!forceShow) {
+    if (engine::PlayerPrefs::GetInt(kRatedKey, 0) == 1) return;
+    // Asked after the choice, so a player who has chosen uses up no skips.
+    if (TakeSkip()) return;
+  }
+  ShowAndroidNativeDialog();
 }
 
 void BazaarRateManager::ShowAndroidNativeDialog() {
@@ -64,9 +97,10 @@
         builder.SetCancelable(true);
         builder.SetPositiveButton("ثبت نظر", std::make_shared<DialogClickListener>(
                                                  [](sdk::DialogInterface*, int) { OpenBazaarRate(); }));
-        // Stores nothing, so the next ShowDialog asks again. The same holds when the player
-        // dismisses the dialog, which SetCancelable(true) allows.
-        builder.SetNeutralButton("بعداً", std::make_shared<DialogClickListener>([](sdk::DialogInterface*, int) {}));
+        // Keeps the next LaterSkips() unforced prompts quiet, by default none. Dismissing the
+        // dialog, which SetCancelable(true) allows, calls no listener and so stores nothing.
+        builder.SetNeutralButton("بعداً", std::make_shared<DialogClickListener>(
+                                              [](sdk::DialogInterface*, int) { PutOff(); }));
         builder.SetNegativeButton("دیگر نپرس", std::make_shared<DialogClickListener>(
                                                    [](sdk::DialogInterface*, int) { MarkChosen(); }));
         builder.Create()->Show();
